The closing summary of the save chain benchmark can print wrong ratios. With `--benchmark_repetitions`, the library's aggregate rows (mean, median, standard deviation) are counted as if they were runs, and a failed run counts as a run of zero seconds. A run that fails before its loop starts even suppresses the ratio line. The summary should rest on individual successful runs, comparing a benchmark with zlib only in turns where both succeeded. If no such turn exists, for instance under aggregates-only reporting, no ratio should be printed. The wording of the printed lines should stay the same.

The summary at the end of `main` is computed from `RatioReporter::seconds`, and `ReportRuns` fills that map with one test only: `run.iterations > 0`. The comment above the class promises the time of every run, but that test lets through two kinds of `Run` that carry no usable time. It also drops a third kind whose absence matters to the code that reads the vectors.

The first kind is the aggregate. When `--benchmark_repetitions` is above 1, Google Benchmark calls `ReportRuns` for the single repetitions and also for their mean, median and standard deviation, under the same `function_name` and with a positive iteration count. The standard deviation is the harmful one. It is a spread and not a duration, and it is usually far smaller than any real run, so `std::min_element` selects it as the best run.

Take one turn with three repetitions, where Chain takes 1.20, 1.25 and 1.30 s and Zlib takes 0.98, 1.00 and 1.02 s. The standard deviations are 0.05 and 0.02. Counting just the mean, median and standard deviation as extra entries, the present lines print 0.400 as the best-runs ratio and speak of 6 turns. With only the measured repetitions, the best-runs ratio is 0.98 / 1.20, which prints as 0.817, the median ratio is 0.800 and the count is 3.

The second kind is a run that fails inside its timed loop. The library still reports its iterations but leaves `real_accumulated_time` at 0, so the vector receives a zero. Zlib and Encapsulate probably report their failures through `SkipWithError`, so both can get here. Suppose three turns give Chain 1.25 s each time, while Zlib gives 1.0 s, a failure and 1.0 s. Today `bestZlib` is 0 and the best-runs ratio prints as 0.000. If a failed Encapsulate supplies the zero instead, `zlib[i] / encapsulate[i]` becomes infinity, and enough such turns make the median infinite too.

The third kind is a run that fails before its loop starts. It has zero iterations and is not recorded at all. The vector then has one entry fewer than zlib's, the size comparison in `main` fails, and the ratio line disappears although the other turns are sound. Worse, if two benchmarks each lost an entry in different turns, the sizes would agree while index `i` no longer meant the same turn in both vectors.

The obvious fix is to tighten the condition in `ReportRuns` and drop every failed run, but that makes the third problem more common, because each dropped entry shifts the later turns. I therefore keep one entry per individual run and store 0 for a run without a time. Aggregates can be skipped outright, since they are not turns, and `run.run_type` compared with `Run::RT_Iteration` identifies them. To recognise a failure I test the iterations and the accumulated time instead of the library's error field, because that field has changed its name between library versions, while a time of zero means the same to this summary in any of them.

The pairing then belongs in one place, since `main` currently builds the ratios twice with the same loop. `pairWithZlib` takes the two vectors, skips any index where either time is 0, and returns the surviving times of both sides with their ratios. In the failing Zlib example above it keeps the first and third turns, so both ratios print as 0.800 and the line reports 2 turns. The medians and best runs for the chain must come from these surviving times as well, otherwise the zero would still reach `bestZlib`.

Some cases end with no pair at all. A command-line filter can leave out Zlib or the other benchmark, so one vector is empty and the sizes differ; the function returns empty vectors for that. All turns of a benchmark can fail, which gives the same outcome. With `--benchmark_report_aggregates_only` the reporter receives no individual runs, so the ratio lines that today are computed from the aggregates are no longer printed. I accept that, because those figures include the standard deviation. Checking that `ratios` is not empty covers all of these cases, and it also keeps `median` and `std::min_element` away from empty vectors.

When no run fails and there are no repetitions, every entry is positive, every index forms a pair, and the figures are the same as before. The format strings stay as they are, so anything that reads the output still finds the same lines. The comment at the top of the file speaks of the medians of several turns, and it should now say which turns count.

A check should feed the reporter individual runs together with aggregates and confirm that only the former are stored. It should also pair {1.25, 1.25, 1.25} with {1.0, 0, 1.0} and expect two ratios of 0.8. Failures placed in different turns of the two vectors are worth pinning down too, since that is the case in which equal sizes used to hide a wrong pairing.

@@ -9,7 +9,7 @@
 // - Encapsulate: the same rows held by an in-memory rowset, saved by IQERowset::Encapsulate
 //   through the whole chain to memory (the rowset's moves and column values included).
 // Throughputs are in archive bytes per second; at the end the run prints the chain's and
-// Encapsulate's throughput over zlib's, the medians of several turns.
+// Encapsulate's throughput over zlib's, the medians of the turns in which both runs succeeded.
 #include "benchrows.h"
 #include "enginemodule.h"
 #include "qebase64.h"
@@ -377,14 +377,21 @@
 BENCHMARK(LayerEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayerBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, keeping the time of every run of each benchmark, in order.
+// The console report, keeping the time of every single run of each benchmark, in order. A failed
+// run is kept as 0, so that the runs after it stay at the index of their turn.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.iterations > 0)
-                seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                              double(run.iterations));
+        for (const Run& run : runs) {
+            // With repetitions the library also reports their mean, median and standard deviation
+            // under the same name; those are not runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run that failed has no time, and no iterations if it never reached its loop.
+            const bool timed = run.iterations > 0 && run.real_accumulated_time > 0;
+            seconds[run.run_name.function_name].push_back(
+                timed ? run.real_accumulated_time / double(run.iterations) : 0.0);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::vector<double>> seconds;
@@ -397,6 +404,32 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The turns in which a benchmark and zlib both succeeded: their times and, for each turn, the
+// benchmark's throughput over zlib's.
+struct PairedTimes {
+    std::vector<double> times;
+    std::vector<double> zlib;
+    std::vector<double> ratios;
+};
+
+// Equal sizes let index i mean the same turn in both vectors; with different sizes there are no
+// pairs.
+PairedTimes pairWithZlib(const std::vector<double>& times, const std::vector<double>& zlib) {
+    PairedTimes paired;
+    if (times.size() != zlib.size())
+        return paired;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= 0 || zlib[i] <= 0)
+            continue;
+        paired.times.push_back(times[i]);
+        paired.zlib.push_back(zlib[i]);
+        // Both handle the same number of bytes, so zlib's time over the benchmark's is the
+        // benchmark's throughput over zlib's: 0.8 s against 1.0 s gives 0.8.
+        paired.ratios.push_back(zlib[i] / times[i]);
+    }
+    return paired;
 }
 
 } // namespace
@@ -434,36 +467,27 @@
                 static_cast<long long>(rowCount()), compressedBytes().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::vector<double>& chain = reporter.seconds["Chain"];
     const std::vector<double>& zlib = reporter.seconds["Zlib"];
-    // A command-line filter can leave a benchmark out; its vector is then empty and no ratio is
-    // printed. Equal sizes let index i mean the same turn in both vectors.
-    if (!chain.empty() && chain.size() == zlib.size()) {
-        // Each turn's ratio against the zlib run right after it; their median, and the ratio of
-        // the best runs.
-        std::vector<double> ratios;
-        // Both handle the same number of bytes, so zlib's time over the chain's is the chain's
-        // throughput over zlib's: 0.8 s against 1.0 s gives 0.8.
-        for (size_t i = 0; i < chain.size(); ++i)
-            ratios.push_back(zlib[i] / chain[i]);
+    // A command-line filter can leave a benchmark out, or all its turns can fail; there are then
+    // no pairs and no ratio is printed.
+    const PairedTimes chain = pairWithZlib(reporter.seconds["Chain"], zlib);
+    if (!chain.ratios.empty()) {
         const double bytes = double(archiveBytes().size());
-        const double bestChain = *std::min_element(chain.begin(), chain.end());
-        const double bestZlib = *std::min_element(zlib.begin(), zlib.end());
+        const double bestChain = *std::min_element(chain.times.begin(), chain.times.end());
+        const double bestZlib = *std::min_element(chain.zlib.begin(), chain.zlib.end());
         std::printf("chain %.1f MB/s, zlib level 3 %.1f MB/s (medians of %zu turns)\n",
-                    bytes / median(chain) / 1e6, bytes / median(zlib) / 1e6, chain.size());
+                    bytes / median(chain.times) / 1e6, bytes / median(chain.zlib) / 1e6,
+                    chain.ratios.size());
         // The median of the ratios can differ from the quotient of the two medians printed above,
         // and the best runs may come from different turns.
         std::printf("ratio chain/zlib: %.3f (median of the turns), %.3f (best runs); target "
                     "0.8\n",
-                    median(ratios), bestZlib / bestChain);
-    }
-    const std::vector<double>& encapsulate = reporter.seconds["Encapsulate"];
-    if (!encapsulate.empty() && encapsulate.size() == zlib.size()) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < encapsulate.size(); ++i)
-            ratios.push_back(zlib[i] / encapsulate[i]);
-        std::printf("ratio Encapsulate/zlib: %.3f (median of the turns)\n", median(ratios));
-    }
+                    median(chain.ratios), bestZlib / bestChain);
+    }
+    const PairedTimes encapsulate = pairWithZlib(reporter.seconds["Encapsulate"], zlib);
+    if (!encapsulate.ratios.empty())
+        std::printf("ratio Encapsulate/zlib: %.3f (median of the turns)\n",
+                    median(encapsulate.ratios));
     benchmark::Shutdown();
     // The session is released while the engine module, a local of main, still exists; left to the
     // global's destructor, it would go after the module.
